The about box tests only exercise completed clicks on the links and on OK. A user who presses one of these buttons by mistake can still move the pointer away before letting go, and nothing checks that this is harmless. We want coverage showing that a press released off a link opens nothing, leaves the box visible and in place, and does not spoil the next real click on that link. We also want the modal test to show that a press released off OK leaves the box open. Otherwise an accidental press could start opening pages or closing the box unnoticed.

The opening comment sums up what these tests promise: links open through the opener, Enter, Escape and the close request leave the box open, OK closes it, and it drags from outside its controls. A press on a button that the user then abandons falls between those promises. On the desktop, pressing a button, moving off it and releasing is the normal way to take back a mistaken press. The modal test reaches OK only through `QTest::mouseClick`, which presses and releases at the same point, so it cannot tell an action bound to the press from one bound to the completed click.

That distinction matters here because of what the buttons do. A link hands a URL to the opener, which by default passes it to the desktop, and OK ends the modal loop. If either action were ever wired to `pressed` instead of `clicked`, a `mouseClick` would still look right, while a user who slid off the button would get a browser window or lose the box. The links and OK are reached as `QPushButton` pointers, and `QPushButton` emits `clicked` only when the release lands on the button. The dialog most likely relies on that signal, so I expect the new checks to hold without any change to the dialog.

The gesture is the same for a link and for OK, so I want one small helper, `SlideOff`, used by both tests. The release point needs care. A fixed offset from the center would do for a small button, but a link can be wide enough for the release to land inside it, which would make it a real click. Measuring from `rect().bottomRight()` and adding `QPoint(10, 10)` puts the release outside whatever the button's size. For a button of 200 by 40 pixels, the bottom right corner is (199, 39), so the release happens at (209, 49). An offset of (30, 30) from the center at (99, 19) would give (129, 49), which leaves that button only through its bottom edge and would stay inside a taller one.

For the links, the natural home is the existing `AboutLinks` suite. `INSTANTIATE_TEST_SUITE_P` already supplies the cases, so a second `TEST_P` runs for each of them without a new table. A plain `TEST` with a loop over the three accessors would repeat that list and name the failing link less clearly.

Within that test, I check more than an empty `opened` vector. The box drags from points outside its controls, and a button that has lost its press may pass later mouse events up to its parent. The position therefore has to equal `start` after the gesture, which shows that the slide did not turn into a drag. The box should also still be visible, and `isDown()` should be false so that the link is not left looking pressed. I move the box to (100, 100) and wait for it to be exposed before reading `start`, so that a late placement by the window system is not mistaken for a drag.

A press that has been called off must not leave the link dead either. After the slide, the same test makes an ordinary click and expects exactly one URL, equal to the case's own `url`. If the abandoned press had queued an opening, the vector would hold two entries, and if it had blocked the button, the vector would be empty.

For OK, the right place is `OnlyOkClosesIt`, because the claim is about the modal loop staying open. I put the slide between the key presses and `about.close()`, with the same `processEvents` and `push_back` steps the other attempts use. At present `visible_after` ends up as four `true` values, three from the keys and one from the close request. With the slide it holds five, and the fourth belongs to OK.

If the slide did close the box, that fourth entry would be `false` and the vector comparison would fail, so the regression would show up at a known index. The final `mouseClick` on OK still ends the run, which also shows that OK works after an abandoned press. The comment above the test lists what arrives before that click, so it has to mention the new step, and the opening comment should state the new promise as well.

@@ -1,5 +1,6 @@
 // The about box: its links open through the opener, Enter and Escape and the close
 // request leave it open, OK closes it, and it drags from outside its controls.
+// A press that slides off a link or off OK before the release does nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,38 @@
   EXPECT_TRUE(about.isVisible());
 }
 
+// Presses a button at its center and releases beyond its bottom right corner.
+void SlideOff(QPushButton* button) {
+  const QPoint outside = button->rect().bottomRight() + QPoint(10, 10);
+  QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+  QTest::mouseMove(button, outside);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+}
+
+// A press that slides off the link is called off: nothing opens, the box stays put.
+TEST_P(AboutLinks, OpensNothingWhenThePressSlidesOff) {
+  const LinkCase& c = GetParam();
+  CZorvikAboutDlg about;
+  std::vector<QUrl> opened;
+  about.SetLinkOpener([&](const QUrl& url) { opened.push_back(url); });
+  about.move(100, 100);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  const QPoint start = about.pos();
+
+  QPushButton* link = c.link(about);
+  SlideOff(link);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(link->isDown());
+  EXPECT_EQ(about.pos(), start);
+  EXPECT_TRUE(about.isVisible());
+
+  // The next whole click still opens the address, once.
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(c.url)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, AboutLinks,
     ::testing::Values(
@@ -63,8 +96,8 @@
                  "sales@example.com", "mailto:sales@example.com"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-// Run modally: Enter, Escape and a close request arrive first and change nothing;
-// only then is OK clicked.
+// Run modally: Enter, Escape, a press that slides off OK and a close request arrive
+// first and change nothing; only then is OK clicked.
 TEST(AboutBox, OnlyOkClosesIt) {
   CZorvikAboutDlg about;
   about.SetLinkOpener([](const QUrl&) { ADD_FAILURE() << "no link was clicked"; });
@@ -77,6 +110,9 @@
       QCoreApplication::processEvents();
       visible_after.push_back(about.isVisible());
     }
+    SlideOff(about.okButton());
+    QCoreApplication::processEvents();
+    visible_after.push_back(about.isVisible());
     about.close();
     QCoreApplication::processEvents();
     visible_after.push_back(about.isVisible());
@@ -85,7 +121,7 @@
   QTimer::singleShot(5000, &about, [&] { about.done(-1); });  // never hang
 
   EXPECT_EQ(about.exec(), QDialog::Accepted);
-  EXPECT_EQ(visible_after, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(visible_after, (std::vector<bool>{true, true, true, true, true}));
 }
 
 TEST(AboutBox, DragsFromAPointOutsideItsControls) {
